Seven of the interpolation step tests describe the same single station, at altitude 400, x 500 and y 500, by spelling out its coordinates. Each then separately points the section settings at the file just written. The repetition hides what each test is about, namely its records and the settings it examines, and the file name has to match in two places. State that station and the settings that read it in one place, so that these tests give only their records and what they vary. Every existing check, date and expected value must stay as it is.

Seven tests here start from the same situation: one station with altitude 400 at x 500, y 500, in a file read by an otherwise default section. Each of them calls `test::StationFileText({400}, {500}, {500}, ...)` inside a `model.Write`, then declares a `Values` and sets its `lines` to the path of that file followed by `"r.dat"`. `InputsOutOfStepNameTheFileAndLine` does it twice, once for `t.txt` and once for `p.txt`, which makes eight copies of the station.

The cost is mostly in reading. The three one-element lists carry no names, so a reader has to remember that they are altitude, x and y, and has to compare them between tests to learn that they never differ. The file name is also written once for `model.Write` and again, directly or through a variable, for `v.lines`. A slip in either copy would make the input look for a file that the test has not written.

I want a member function of the fixture that takes the records, writes the file and returns a `Values` whose `lines` already point at it. It belongs in `InterpolateStep` because it needs both `model` and `dir`, which are members there. Returning `Values`, instead of building the input directly, matters because several tests still adjust the settings before `MakeOk`: `ScalingComesBeforeTheLimits` sets the scaling and the limits, and `ScenarioValuesOfTheDay` sets `tail`. A function that went straight to the input would need parameters for all of that.

The file name becomes a second parameter with the default `one.txt`, in the way `Make` and `MakeOk` already default the variable name. Five of the tests then need no name at all, and `NextRecordIsOneStepLaterByTheCalendar` relies on the same default. The test with two inputs passes `t.txt` and `p.txt`, since its temperature and precipitation sections have to read different files. Without the parameter that test would keep its own two copies of the station.

I considered letting the function set `model.settings.start` as well, because the start usually equals the date of the first record. I leave it out. The records arrive as finished text lines, so the date would have to be parsed back out of them, and a function that writes a file and also moves the start of the run would surprise a reader. The tests that need a start other than the fixture's default of 2000-01-01 0 h keep their explicit assignment. It may now come after the `Values` is made, which is harmless because the settings are read only when `MakeOk` builds the input.

Take the scaling test with its second case. Today it writes the values -0.3 and 63 to `one.txt`, and inside the loop it makes a fresh `Values`, sets `lines`, and then sets `scaling` to 0.1 with an upper limit of 50. The value 63 becomes 6.3, which lies within the limits. Afterwards the same two records go through the new function once, before the loop, and each pass copies the returned settings and applies the same scaling and limits. The expectation is still 6.3, and for scaling 1 it is still 50.

That copy per pass is deliberate. Calling the function inside the loop would be shorter, but it would rewrite the station file for every case, where the present code writes it once. Keeping one unmodified `Values` outside the loop also ensures that no setting from the first case carries over into the second, just as the fresh declaration does now.

For the case with an hour missing, the temperature records are for 0, 1 and 3 h and the precipitation records for 0 to 3 h. Today these go to `t.txt` and `p.txt`, and `vt.lines` and `vp.lines` take the variables `t` and `p`. With the function, the paths come from `dir.File` applied to the same two names. The expected messages still use `t` and `p`, so those variables have to hold exactly these paths; they probably do, since the present test already depends on it, but it has to be checked. The same applies to `f` in the calendar test.

The station's position deserves a comment where it is now defined. The model's elevation is 100 times the row number, and cell (4, 1) has its centre at x 500, y 500, so the station sits exactly on that cell at the cell's own height. With the default method 4, the only station is also the nearest one for every cell. The scaling test explains this today in a comment of its own, and that remark moves to the shared function, where it holds for all tests that keep the method.

No new test is needed, because the existing expectations already pin the behaviour down: thrown codes, log texts and cell values all depend on the right file being read. The function itself contains no assertion, so a failed check is still reported at the line of the test that makes it. `Values` can be `const` in the tests that never adjust it, which shows at a glance that they run on plain defaults.

@@ -77,6 +77,16 @@
     EXPECT_EQ(code, 0) << model.log.Text();
     return input;
   }
+  // Writes `records` as the file of a single station and returns settings that read it. The station
+  // is 400 m high and lies at x 500, y 500, the centre of cell (4, 1) and at that cell's elevation.
+  // Being the only station it is the nearest one everywhere, so with the default method 4
+  // (Thiessen) every cell gets its value. A test with several inputs names a file for each.
+  Values OneStation(const std::vector<std::string>& records, const std::string& file = "one.txt") {
+    model.Write(file, test::StationFileText({400}, {500}, {500}, records));
+    Values v;
+    v.lines = {dir.File(file), "r.dat"};
+    return v;
+  }
   // Interpolates the current record.
   void Step(meteointerpol& input) {
     // The date comes from the input itself, so it agrees with the current record and the date
@@ -95,10 +105,8 @@
 };
 
 TEST_F(InterpolateStep, DateOtherThanTheCurrentRecordEndsTheRun) {
-  model.Write("one.txt", test::StationFileText({400}, {500}, {500}, {Record(2000, 1, 1, 1, {3})}));
+  const Values v = OneStation({Record(2000, 1, 1, 1, {3})});
   model.settings.start = {2000, 1, 1, 1};
-  Values v;
-  v.lines = {dir.File("one.txt"), "r.dat"};
   auto input = MakeOk(v);
   ASSERT_TRUE(input);
   // The file's single record is for 1 h while the step asks for 0 h. ThrownCode turns the thrown
@@ -145,11 +153,8 @@
     std::vector<std::string> temperature, precipitation;
     for (int h : c.temperatureHours) temperature.push_back(Record(2000, 1, 1, h, {1}));
     for (int h = 0; h < 4; ++h) precipitation.push_back(Record(2000, 1, 1, h, {1}));
-    model.Write("t.txt", test::StationFileText({400}, {500}, {500}, temperature));
-    model.Write("p.txt", test::StationFileText({400}, {500}, {500}, precipitation));
-    Values vt, vp;
-    vt.lines = {t, "r.dat"};
-    vp.lines = {p, "r.dat"};
+    const Values vt = OneStation(temperature, "t.txt");
+    const Values vp = OneStation(precipitation, "p.txt");
     // Both inputs are built from the same control file, so it has to hold both sections before the
     // first one is made.
     model.Write("run.ctl.intern", SectionText("temperature", vt) + SectionText("precipitation", vp));
@@ -226,14 +231,12 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> records;
     for (const Date& d : c.dates) records.push_back(Record(d[0], d[1], d[2], d[3], {1}));
-    model.Write("one.txt", test::StationFileText({400}, {500}, {500}, records));
+    const Values v = OneStation(records);
     const Date& first = c.dates.front();
     model.settings.start = {first[0], first[1], first[2], first[3]};
     // The end of the run lies beyond the dates of all cases, so the loop below ends with the file
     // and not with the run.
     model.SetEnd({2030, 1, 1, 0});
-    Values v;
-    v.lines = {f, "r.dat"};
     model.log.Clear();
     auto input = MakeOk(v);
     ASSERT_TRUE(input);
@@ -286,10 +289,8 @@
 TEST_F(InterpolateStep, StepLineFollowsTheLogInterval) {
   std::vector<std::string> records;
   for (int h = 0; h < 3; ++h) records.push_back(Record(2000, 1, 2, h, {1}));
-  model.Write("one.txt", test::StationFileText({400}, {500}, {500}, records));
+  const Values v = OneStation(records);
   model.settings.start = {2000, 1, 2, 0};
-  Values v;
-  v.lines = {dir.File("one.txt"), "r.dat"};
   // The line for 0 h appears with either interval. The line for 1 h tells them apart: it is
   // written with an interval of 1 and left out with 24.
   for (int interval : {24, 1}) {
@@ -308,16 +309,13 @@
 }
 
 TEST_F(InterpolateStep, ScalingComesBeforeTheLimits) {
-  // The nearest station (Thiessen) gives every cell the station's value.
-  model.Write("one.txt",
-              test::StationFileText({400}, {500}, {500}, {Record(2000, 1, 1, 0, {-0.3}), Record(2000, 1, 1, 1, {63})}));
+  const Values defaults = OneStation({Record(2000, 1, 1, 0, {-0.3}), Record(2000, 1, 1, 1, {63})});
   // The second pair shows the order. 63 x 0.1 = 6.3 lies within the limits and stays, whereas
   // limiting first would cut 63 to 50 and then scale it to 5. With scaling 1 the same value is cut
   // to 50, and -0.3 becomes 0 either way.
   const struct { double scaling, first, second; } cases[] = {{1.0, 0.0, 50.0}, {0.1, 0.0, 6.3}};
   for (const auto& c : cases) {
-    Values v;
-    v.lines = {dir.File("one.txt"), "r.dat"};
+    Values v = defaults;
     v.scaling = c.scaling;
     v.lower = v.lowerReplacement = 0;
     v.upper = v.upperReplacement = 50;
@@ -423,12 +421,9 @@
 }
 
 TEST_F(InterpolateStep, ScenarioValuesOfTheDay) {
-  model.Write("one.txt",
-              test::StationFileText({400}, {500}, {500}, {Record(2000, 1, 15, 0, {10}), Record(2000, 1, 31, 0, {10})}));
+  Values v = OneStation({Record(2000, 1, 15, 0, {10}), Record(2000, 1, 31, 0, {10})});
   model.settings.start = {2000, 1, 15, 0};
   // SzenMeth 1 adds: January 2, February 4, December 6.
-  Values v;
-  v.lines = {dir.File("one.txt"), "r.dat"};
   // A scenario point is its x and y followed by twelve monthly changes, so the first two zeros are
   // the position and the 2 after them is January.
   v.tail = "1 SzenUse\n1 SzenMeth\n1 SzenNum\n0 0 2 4 0 0 0 0 0 0 0 0 0 6\n";
@@ -728,9 +723,7 @@
   list[1].masterColumn = 1;
   model.settings.context.hruMode = 1;
   model.settings.context.hruList = &list;
-  model.Write("one.txt", test::StationFileText({400}, {500}, {500}, {Record(2000, 1, 1, 0, {3})}));
-  Values v;
-  v.lines = {dir.File("one.txt"), "r.dat"};
+  const Values v = OneStation({Record(2000, 1, 1, 0, {3})});
   auto input = MakeOk(v);
   ASSERT_TRUE(input);
   EXPECT_EQ(test::ThrownCode([&] { Step(*input); }), 1032);
